The preparation tests check most host table entries from outside the script. No test here has a script call the int, float and program host functions and checks what arrives, or sends a float host class value through the block. The block copy test also runs only on whichever road is the default, so a fault in the other would pass unseen. Please cover scripts that use host constants, an int table, host functions and host class values, on both the native and the interpreted road. Include an index just outside a table. Existing checks must stay as strict as they are.

The tests around preparation are good at asking what the tables turn into, but weaker on what a script then gets out of them. A constant, a table, a host function and a host class value each matter to the embedding application only once a script statement reads, calls or stores through them. That is the step I want to pin down, with values small enough to work out by hand.

The second gap is the road. `TheBlockIsCopiedToItsLastValueOnly` loops over one and three values, and nothing in its loop header selects native or interpreted execution, so it takes whatever the setting is at that moment. The program has a scoped helper for this, `NativeRoad`, which sets the native switch and restores it on destruction. I use it so that each case runs once with generated code allowed and once without.

I considered a parameterised suite, with the road as the parameter. It would change the names of any existing test moved into it, and it would need a second fixture beside `Prepared`. A plain loop with `SCOPED_TRACE` keeps the names, and a failure still says which road it came from. The trace text comes from a small `RoadName` function, so every loop words it the same way.

A loop needs a clean start for each round. The present lines already do this by hand in several places: delete `p`, create another program, call `CleanDebug`, and in two of them also call `ScriptClearFault`. Copying that sequence into four more loops would be a poor trade, so I put it in the fixture as `Fresh` and let the existing places use it. The order of the calls is the one the whole-program loop has now.

For the two places in the limits test, `Fresh` also clears the fault record, which they do not do today. `ScriptTest` clears that record before every test anyway, and the lines there only prepare programs and count log messages, so the extra call cannot weaken anything. In the failure test the clearing is already present, and its reason stays in the comment.

The order inside a round matters slightly. I call `Fresh` before constructing the `NativeRoad`, so the previous program is deleted under the surrounding setting, as `TearDown` would do it. Deleting a natively compiled program with the switch off probably works too, but these tests have no reason to depend on it.

For constants, I use an assignment followed by a return instead of returning the expression directly. An assignment is the statement the native generator works on, so `k = a*SIZE;` gives the two roads a real chance to differ, while a bare return might be evaluated the same way on both. With `hostSize` at 4 and 21 passed in, the result must be 84. With `hostScale` at 1.5 and 2.0 passed in, it must be exactly 3.0, and since both numbers are exact in binary no tolerance is needed.

On the interpreted road I also check that `codeArea` is null. Without that check, a switch that had stopped working would let the loop run the same road twice and still look thorough. I do not demand the opposite on the native road, because whether a particular statement is fully generated is the generator's own decision and not what this test is about.

The table needs storage of its own, because `Constant` points only at the single int and the single float. I add `hostTable` with four different values and a `Table` helper that takes a first element and a count. The count matters because `elementCount` is what tells the program how many elements lie at the address, and an entry that leaves it at zero does not describe a usable table.

The range test uses that freedom. It exposes only the two middle elements, 17 and 19, so that both neighbours are real memory with recognisable values. Index 2 would give 23 if only the storage limited the read, and index -1 would give 13. The run time's rule is that such a read gives 0, records the fault and ends the run after that statement, so the test expects 0, the `MSG_SEGFAULT` text, and a following assignment to `reached` that never happens. A valid index comes after each bad one and must work again once the record is cleared.

For host functions, the script passes its own parameters on to `add`. With 5 and 2.5 the answer is 7, because the host side cuts the float before the sum, and swapped or unconverted slots would give something else. The float functions return 2.9 and -2.9, so storing them in an int must give 2 and -2, which separates truncation from rounding and from flooring. Storing -2.9 in a float must keep it exactly. The program kind must answer 77, which `HostProgram` gives only when it receives a program.

Nested host calls and implicit conversion between argument kinds are tempting additions, but I leave them out. Their exact rules are not stated in the places I rely on, and a test that guesses them would pin an accident.

Host class values need one float case. By the table's own rule, an entry of type 1 is an int and any other type is a float, both kept in the same four-byte block slots. I therefore send `{5, bits of 1.25, 55}` through a script that adds 1 to the first value and doubles the second. The block must come back as 6 and 2.5, with the 55 beyond it untouched. I use `memcpy` for the float bits, so the block stays an `int32_t` array like the ones passed elsewhere.

In the existing copy test, the pair of counts becomes four cases: one and three values, each on both roads. Take three values on the interpreted road. The present loop reaches that combination only if the interpreter happens to be selected, whereas the new loop always runs it, on `{5, 6, 7, 55}`, under the checks that already follow in its body. Those checks do not change, and neither do the ones in the other places that now start through `Fresh`.

@@ -1,5 +1,5 @@
-// Program preparation against host tables, the listing of compiled functions, the native code area
-// and the statement loop's use of it.
+// Program preparation against host tables, what scripts get from those tables on both roads, the
+// listing of compiled functions, the native code area and the statement loop's use of it.
 #include "NativeRoad.h"
 #include "ScriptTest.h"
 #include "script/CodeArea.h"
@@ -52,6 +52,9 @@
 // addresses, not copies, and so must not outlive what they point to.
 int32_t hostSize = 4;
 float hostScale = 1.5f;
+// Storage behind the entries made by Table. The values all differ, and none is 0 or a valid index, so
+// the number a script reads tells which element it reached.
+int32_t hostTable[4] = {13, 17, 19, 23};
 
 // Fixture for tests that read a script and prepare it. The base set-up runs before the program is
 // created, and p is replaced by tests that need several programs in turn.
@@ -60,6 +63,14 @@
 	void SetUp() override {
 		ScriptTest::SetUp();
 		p = NewScriptProgram();
+	}
+	// Starts over with a new, empty program. The log and the fault record are global and would carry
+	// the previous program's entries into the next round, so both are cleared as well.
+	void Fresh() {
+		DeleteScriptProgram(p);
+		p = NewScriptProgram();
+		CleanDebug();
+		ScriptClearFault();
 	}
 	bool Read(const std::string& text) {
 		file.SetText(text.c_str(), text.size());
@@ -106,6 +117,20 @@
 	v.intAddress = &hostSize;
 	v.floatAddress = &hostScale;
 	return v;
+}
+// An int table of count elements of hostTable, beginning at element first. A part of the storage can
+// be exposed, which leaves real values on either side of what the script may reach.
+TranslationVars Table(const char* name, int first, int count) {
+	TranslationVars v{};
+	v.type = 4;
+	v.name = name;
+	v.intAddress = hostTable + first;
+	v.elementCount = count;
+	return v;
+}
+// Names the road in the trace of a test that runs on both.
+const char* RoadName(bool native) {
+	return native ? "native road" : "interpreted road";
 }
 // The type stays 0 from the zero initialisation, which is enough to keep the entry from being
 // taken for a terminator. The name carries the whole declaration, return type and parameters
@@ -252,10 +277,7 @@
 	EXPECT_EQ(Annex("peek")->paramCount, 1);
 
 	// 256 host constants cannot all be named by the coded form's one byte
-	DeleteScriptProgram(p);
-	p = NewScriptProgram();
-	// Without this the log would still hold the lines of the first program.
-	CleanDebug();
+	Fresh();
 	ASSERT_TRUE(Read(Lines({"{", "void LOOP()", "{", "}", "}"})));
 	// All names are built before any entry takes a c_str(). Growing the vector while entries
 	// already pointed into it could move the strings and leave those pointers dangling.
@@ -268,9 +290,7 @@
 	EXPECT_FALSE(p->Prepare(many.data(), nullptr));
 	EXPECT_EQ(Count("In line 0,  -> [Maximum number of variables.]"), 1);
 	// 255 are taken
-	DeleteScriptProgram(p);
-	p = NewScriptProgram();
-	CleanDebug();
+	Fresh();
 	ASSERT_TRUE(Read(Lines({"{", "void LOOP()", "{", "}", "}"})));
 	// Dropping the first entry leaves 255 constants followed by both terminators, exactly the
 	// largest count accepted.
@@ -343,10 +363,15 @@
 	const char* names[] = {"speed", "depth", "width"};
 	// One and three values are the cases that expose a copy loop with a wrong end. For each, the
 	// script writes the last value, the one such a loop would miss.
-	for (int count : {1, 3}) {
-		DeleteScriptProgram(p);
-		p = NewScriptProgram();
-		CleanDebug();
+	// Both counts run on both roads.
+	struct Case {
+		int count;
+		bool native;
+	};
+	for (const auto& [count, native] : {Case{1, true}, Case{3, true}, Case{1, false}, Case{3, false}}) {
+		SCOPED_TRACE(RoadName(native));
+		Fresh();
+		const NativeRoad road(native);
 		std::string assign = std::string(names[count - 1]) + " = 9;";
 		ASSERT_TRUE(Read(Lines({"{", "void LOOP()", "{", "}", "int set()", "{", assign.c_str(), "return 4;", "}", "}"})));
 		// Room for three classes and the terminator.
@@ -393,6 +418,131 @@
 	fractions.clear();
 	p->LOOP->floatExecute(nullptr, nullptr);
 	EXPECT_TRUE(fractions.empty());
+}
+
+// [SECTION] What scripts get from the host tables, on the native and the interpreted road
+//
+// The scripts assign before they return, because assignments are what the native road generates code
+// for. Fresh comes before the road is set, so the previous program is deleted under the usual setting.
+
+TEST_F(Prepared, ScriptsReadHostConstants) {
+	for (const bool native : {true, false}) {
+		SCOPED_TRACE(RoadName(native));
+		Fresh();
+		const NativeRoad road(native);
+		ASSERT_TRUE(Read(Lines({"{", "void LOOP()", "{", "}", "int times(int a)", "{", "int k;", "k = a*SIZE;",
+		                        "return k;", "}", "float grow(float x)", "{", "float s;", "s = x*SCALE;", "return s;",
+		                        "}", "int pick(int i)", "{", "int k;", "k = TABLE[i];", "return k;", "}", "}"})));
+		TranslationVars vars[] = {Constant("SIZE", 1), Constant("SCALE", 2), Table("TABLE", 0, 4), End(), End()};
+		ASSERT_TRUE(p->Prepare(vars, nullptr));
+		Fonction* times = Annex("times");
+		Fonction* grow = Annex("grow");
+		Fonction* pick = Annex("pick");
+		ASSERT_NE(times, nullptr);
+		ASSERT_NE(grow, nullptr);
+		ASSERT_NE(pick, nullptr);
+		// Shows that the second round really leaves the native road.
+		if (!native) {
+			EXPECT_EQ(times->codeArea, nullptr);
+		}
+		times->params[0].intValue = 21;
+		EXPECT_EQ(times->intExecute(nullptr, nullptr), 84);
+		// 2 and 1.5 are exact in binary, so the product is compared without tolerance.
+		grow->params[0].floatValue = 2.0f;
+		EXPECT_EQ(grow->floatExecute(nullptr, nullptr), 3.0f);
+		for (int i = 0; i < 4; i++) {
+			pick->params[0].intValue = i;
+			EXPECT_EQ(pick->intExecute(nullptr, nullptr), hostTable[i]) << "element " << i;
+		}
+		EXPECT_FALSE(ScriptFaulted());
+	}
+}
+
+TEST_F(Prepared, IndexOutsideAHostTableFaults) {
+	for (const bool native : {true, false}) {
+		SCOPED_TRACE(RoadName(native));
+		Fresh();
+		const NativeRoad road(native);
+		ASSERT_TRUE(Read(Lines({"{", "int reached;", "void LOOP()", "{", "}", "int pick(int i)", "{", "int k;",
+		                        "k = TABLE[i];", "reached = 1;", "return k;", "}", "}"})));
+		// Only 17 and 19 belong to the table. An unchecked read would find 13 at -1 and 23 at 2.
+		TranslationVars vars[] = {Table("TABLE", 1, 2), End(), End()};
+		ASSERT_TRUE(p->Prepare(vars, nullptr));
+		Fonction* pick = Annex("pick");
+		ASSERT_NE(pick, nullptr);
+		for (const int outside : {-1, 2}) {
+			p->globals[0].intValue = 0;
+			pick->params[0].intValue = outside;
+			EXPECT_EQ(pick->intExecute(nullptr, nullptr), 0) << "index " << outside;
+			ASSERT_TRUE(ScriptFaulted()) << "index " << outside;
+			EXPECT_STREQ(SCRIPT_RUNTIME_ERROR.load(), MSG_SEGFAULT);
+			EXPECT_EQ(p->globals[0].intValue, 0) << "the run ends after the faulting statement";
+			// With the record cleared the same function works again.
+			ScriptClearFault();
+			pick->params[0].intValue = 1;
+			EXPECT_EQ(pick->intExecute(nullptr, nullptr), 19);
+			EXPECT_EQ(p->globals[0].intValue, 1);
+			EXPECT_FALSE(ScriptFaulted());
+		}
+	}
+}
+
+TEST_F(Prepared, ScriptsCallHostFunctions) {
+	for (const bool native : {true, false}) {
+		SCOPED_TRACE(RoadName(native));
+		Fresh();
+		const NativeRoad road(native);
+		ASSERT_TRUE(Read(Lines({"{", "void LOOP()", "{", "}", "int sum(int a, float x)", "{", "int k;",
+		                        "k = add(a, x);", "return k;", "}", "int cutPlus()", "{", "int k;", "k = plus(1.0);",
+		                        "return k;", "}", "int cutMinus()", "{", "int k;", "k = minus(1.0);", "return k;", "}",
+		                        "float keepMinus()", "{", "float s;", "s = minus(1.0);", "return s;", "}",
+		                        "int owner()", "{", "int k;", "k = prog(1);", "return k;", "}", "}"})));
+		TranslationVars vars[] = {End(),
+		                          HostInt("int add(int a, float b)", HostAdd),
+		                          HostFloat("float plus(float x)", HostPlus),
+		                          HostFloat("float minus(float x)", HostMinus),
+		                          HostProg("int prog(int a)"),
+		                          End()};
+		ASSERT_TRUE(p->Prepare(vars, nullptr));
+		for (const char* name : {"sum", "cutPlus", "cutMinus", "keepMinus", "owner"})
+			ASSERT_NE(Annex(name), nullptr) << name;
+		// Each argument arrives in its own slot and kind: 5 + (int)2.5.
+		Annex("sum")->params[0].intValue = 5;
+		Annex("sum")->params[1].floatValue = 2.5f;
+		EXPECT_EQ(Annex("sum")->intExecute(nullptr, nullptr), 7);
+		// 2.9 and -2.9 stored in an int are cut toward zero; in a float they stay whole.
+		EXPECT_EQ(Annex("cutPlus")->intExecute(nullptr, nullptr), 2);
+		EXPECT_EQ(Annex("cutMinus")->intExecute(nullptr, nullptr), -2);
+		EXPECT_EQ(Annex("keepMinus")->floatExecute(nullptr, nullptr), -2.9f);
+		EXPECT_EQ(Annex("owner")->intExecute(nullptr, nullptr), 77) << "the program is handed through";
+		EXPECT_FALSE(ScriptFaulted());
+	}
+}
+
+TEST_F(Prepared, IntAndFloatHostClassValuesShareTheBlock) {
+	for (const bool native : {true, false}) {
+		SCOPED_TRACE(RoadName(native));
+		Fresh();
+		const NativeRoad road(native);
+		ASSERT_TRUE(Read(Lines({"{", "void LOOP()", "{", "}", "int set()", "{", "speed = speed+1;",
+		                        "depth = depth*2.0;", "return 4;", "}", "}"})));
+		// Type 1 is an int, any other type a float.
+		TranslationClass classes[] = {{1, "speed"}, {2, "depth"}, {-1, nullptr}};
+		TranslationVars vars[] = {End(), End()};
+		ASSERT_TRUE(p->Prepare(vars, classes));
+		Fonction* set = Annex("set");
+		ASSERT_NE(set, nullptr);
+		// The float travels as its bits in the second slot; 55 guards the slot past the block.
+		const float before = 1.25f;
+		int32_t block[3] = {5, 0, 55};
+		std::memcpy(&block[1], &before, 4);
+		EXPECT_EQ(set->intExecute(block, nullptr), 4);
+		float after = 0.0f;
+		std::memcpy(&after, &block[1], 4);
+		EXPECT_EQ(block[0], 6);
+		EXPECT_EQ(after, 2.5f);
+		EXPECT_EQ(block[2], 55);
+	}
 }
 
 // [SECTION] Listing
@@ -567,11 +717,8 @@
 	// First the mapping fails, then the mapping works and the protection change fails. Both must
 	// end in the same state, with the same message.
 	for (const Case c : {Case{true}, Case{false}}) {
-		DeleteScriptProgram(p);
-		p = NewScriptProgram();
-		CleanDebug();
 		// The second round would otherwise start with the fault raised by the first.
-		ScriptClearFault();
+		Fresh();
 		Fonction* f = Loop();
 		// Replaced only after Loop() has prepared the program, so the failure hits the explicit
 		// placement below and nothing earlier.
@@ -661,10 +808,7 @@
 	vars[1].intAddress = table;
 	vars[1].elementCount = 4;
 	for (const FixtureProgram& f : programs) {
-		DeleteScriptProgram(p);
-		p = NewScriptProgram();
-		CleanDebug();
-		ScriptClearFault();
+		Fresh();
 		std::string text = "{\r\n";
 		for (const std::string& l : f.declarations) text += l + "\r\n";
 		text += "void LOOP()\r\n{\r\n";
